Generating sample journal records converts the same fixed pupil names and wrong-answer texts from UTF-8 to QString again for every simulated pupil. Bulk generation for the benchmark should not repeat that work per record. The records produced for a given seed must stay exactly as they are.

The loop in recordsOf runs once per pupil, and manyRecords probably sends the benchmark's whole count through it. On each pass, QString::fromUtf8 converts the surname and the name, because Pupil holds const char* pointers. answersOf then builds its local tables afresh: digits with four entries at level 1, or slips with four entries and digits with five at level 2. All of these texts are constant, so the repeated conversions and the allocations behind them buy nothing.

For a level 1 pupil that makes six conversions, two for the names and four for digits. For a level 2 pupil it makes eleven. A lesson of 25 pupils therefore costs 150 conversions at level 1 and 275 at level 2. If Pupil holds QString members and the tables in answersOf are static, the 60 names are converted once at program start, and each table is converted once, the first time its level is reached. After that, a record copies a QString, which only shares the existing text through Qt's reference count.

I prefer this to converting the names at the top of recordsOf, because that would repeat all 60 conversions on each call, even for a lesson of two pupils. The price is that kPupils can no longer be constexpr and is initialized at startup, so a program that generates only a few records does slightly more work than before. It also means recordsOf must not run during the static initialization of another source file. The callers I know of call it from ordinary functions, so I accept that. Function-local statics suit the answer tables, since each one is used in only one branch of answersOf.

The random sequence must not move. The tables draw nothing from the engine, and the calls to knows, random, skill and seconds keep their places, so a seed gives the same answers and times. A later change to a record's text detaches its own copy, so the shared tables stay intact. A test should pin down the names and answer values of one lesson at each level for a fixed seed, and check that a second call with that seed returns equal records.

@@ -20,14 +20,15 @@
 namespace class_records {
 namespace {
 
-// Raw UTF-8 literals; recordsOf converts them with QString::fromUtf8.
+// Held as QStrings, so the names are converted from UTF-8 once and every record made from them
+// shares their text.
 struct Pupil {
-    const char* surname;
-    const char* name;
+    QString surname;
+    QString name;
 };
 
 // A class list as a Russian school has them: ё, hyphens, a double first name.
-constexpr std::array<Pupil, 30> kPupils = {{
+const std::array<Pupil, 30> kPupils = {{
     {"Иванова", "Мария"},     {"Петров", "Алексей"},     {"Смирнова", "Анна"},       {"Кузнецов", "Дмитрий"},
     {"Ёлкина", "Алёна"},      {"Фёдоров", "Пётр"},       {"Соколова", "Дарья"},      {"Попов", "Артём"},
     {"Лебедева", "Ксения"},   {"Козлов", "Никита"},      {"Новикова", "Полина"},     {"Морозов", "Егор"},
@@ -59,7 +60,8 @@
     std::bernoulli_distribution knows(skill);
     std::vector<QString> values(8);
     if (level == 1) {
-        const std::array<QString, 4> digits = {"", "1", "2", "3"};
+        // Static, like the tables of level 2 below: built once, not again for each pupil.
+        static const std::array<QString, 4> digits = {"", "1", "2", "3"};
         for (std::size_t i = 0; i < 8; ++i) {
             if (knows(random)) {
                 values[i] = kLevel1Key[i];
@@ -79,10 +81,10 @@
     std::array<QString, 4> names = kNames;
     // Shuffling changes which cell holds which name, but every name still counts as right.
     std::shuffle(names.begin(), names.end(), random);
-    const std::array<QString, 4> slips = {"дб", "пояс", "ош", "вб"};
+    static const std::array<QString, 4> slips = {"дб", "пояс", "ош", "вб"};
     // A wrong name cell gets a word that is not in kNames, or is left empty, with equal chance.
     for (std::size_t i = 0; i < 4; ++i) values[i] = knows(random) ? names[i] : (random() % 2 ? slips[i] : QString());
-    const std::array<QString, 5> digits = {"", "1", "2", "3", "4"};
+    static const std::array<QString, 5> digits = {"", "1", "2", "3", "4"};
     for (std::size_t i = 4; i < 8; ++i) {
         if (knows(random)) {
             values[i] = kLevel2Digits[i - 4];
@@ -157,8 +159,8 @@
             // Each pupil starts 0 to 90 seconds after the lesson's start and works 240 to 900
             // seconds.
             const QDateTime started(lesson.day, lesson.start.addSecs(lateness(random)), zone);
-            records.push_back(scored(QString::fromUtf8(pupil.surname), QString::fromUtf8(pupil.name),
-                                     lesson.schoolClass, lesson.level, answersOf(lesson.level, skill(random), random),
+            records.push_back(scored(pupil.surname, pupil.name, lesson.schoolClass, lesson.level,
+                                     answersOf(lesson.level, skill(random), random),
                                      started, seconds(random), QStringLiteral("class-pc-%1").arg(i + 1, 2, 10, QChar(u'0'))));
         }
     }
